`Camera::IsVisible` should say whether a box is at least partly inside the view frustum, but it accepts some boxes that lie wholly outside. A long box beside the far end of the view can be reported visible because its corners are not all beyond the same plane. Anything that relies on the answer then treats hidden things as seen.

Make the answer exact up to float rounding: false for a box wholly outside the frustum, including one past an edge or corner, and true for a box that overlaps, touches or surrounds it. Point and ray conversions must keep their results.

`IsVisible` currently multiplies the eight corners of the box by `ViewProjection()` and rejects the box only when all eight fail the same one of six clip-space comparisons. That rejection is always right, because a box wholly beyond one plane cannot reach the frustum. The converse does not hold: a box can be outside while its corners are split between two planes, and then no single comparison covers all of them. The comment above the tests admits this when it says that some boxes just outside a frustum edge pass too.

A concrete case makes the gap plain. I take a camera at the origin with identity rotation, a field of view of 90 degrees, a square screen, near 1 and far 10. At depth z the view then reaches from -z to z in x and y, so its widest point is 10 at the far plane. The box has center (16, 0, 15) and extents (5, 1, 10), so x runs from 11 to 21 and z from 5 to 25. Its smallest x is 11, while the frustum never goes past 10, so the two cannot meet.

Under the present lines this box is visible. The right-plane comparison `c.x > c.w` amounts to x > z here, and the corner with x = 11 and z = 25 fails it. The far-plane comparison fails for the corners at z = 5, and the left, bottom, top and near comparisons do not hold for all corners either. No lambda is true for all eight corners, so the function falls through to `return true`.

The six planes are the wrong set of directions on their own. Two convex solids with flat faces are disjoint exactly when some axis separates their projections, and it is enough to try the face normals of both solids and the cross products of their edge directions. The present test covers only the frustum's face normals. It lacks the three box directions and the cross products, which matter when the camera is turned relative to the box and the two pass each other edge to edge.

I considered keeping the corner test and adding the reverse check, that is, whether all frustum corners lie beyond one face of the box. That would fix the example above, but boxes separated only along an edge-against-edge direction would still pass, so the comment about false positives would have to stay in a weaker form. Since the header promises "at least partly inside the view frustum", I prefer a single test that answers that question completely.

The test is simplest in view space. There the frustum is symmetric about the forward axis, and a corner at depth d has x and y equal to plus or minus d times the half width and half height at depth 1. Its projection on an axis therefore needs no corner list: `ViewFrustum::Along` computes one reach from the absolute x and y components and scales `axis.z` plus or minus that reach by the near and far depths. The box becomes a center, three unit directions and its extents, and `ViewBox::Along` sums the extents weighted by the absolute dot products.

With these intervals the example box is rejected. On the box's own x direction, `ViewBox::Along` gives 11 to 21 and `ViewFrustum::Along` gives -10 to 10. Since 11 is greater than 10, the axis separates them and the result is false. A box with center (0, 0, 5) and extents of 50 on each side, which surrounds the whole frustum, gives -50 to 50 against -10 to 10 in x and -45 to 55 against 1 to 10 in z. It stays visible, as it is today.

Five frustum normals are enough for six faces, because the near and far planes share one. The frustum has six distinct edge directions, so the full set is five normals, three box directions and eighteen cross products. A box that passes has to go through all 26 axes, which is probably more arithmetic than the eight corner products. The face normals come first, so a box that the present code rejects normally leaves after at most five axes.

Degenerate input needs some care. When a box direction is parallel to a frustum edge, the cross product is zero or nearly zero. A zero axis projects both solids to 0, and the strict comparisons do not call that a separation. A tiny nonzero axis is still a legitimate axis, so I need no length threshold. I keep the box directions as unit vectors apart from the extents, because folding a zero extent into a direction would lose the normal of a flat box. Taking the absolute value of the whole product also means that the sign of an extent does not matter, just as it does not matter for the set of corners today.

The strict comparisons also preserve the treatment of contact: today a corner exactly on a plane is not outside, and equal interval ends will not separate either. Float rounding can still tip a box that touches the frustum within the last few bits, which is equally true of the clip-space comparisons. That is why the opening comment says "up to rounding" instead of promising more.

The frustum needs the same tangent that `ScreenToWorldPoint` already computes, so I move that expression and its explanation into `TanHalfAngle` and use it in both places. The multiplication order in `ScreenToWorldPoint` stays as it is, so its results are bit-identical, and so are those of `ScreenPointToRay`, which is built on it. The frustum uses `Aspect()` directly and not screen corners in pixels, because dividing by a zero screen size would bring in NaN. I am relying on `Matrix4x4::Perspective` using the same vertical half angle, which its declaration suggests.

A test should pin down the example box as not visible, and the surrounding box and a box inside the view as visible. A turned camera with a box just past a side edge would exercise the cross products, ideally checked against points sampled from the box. The render queue is built from `ViewProjection()` and `ViewMatrix()`, so any culling it does by itself is probably unaffected. Whichever code depends on `IsVisible` will see fewer false positives, and I should check that nothing counts on the looser answer.

@@ -1,6 +1,7 @@
 /*
  * Converts points between world and pixels for a camera placed by its entity, and tests boxes
- * against points, other boxes and the camera's view. The matrices are not cached: each call
+ * against points, other boxes and the camera's view. The view test is exact up to rounding: a box
+ * passes when it overlaps or touches the frustum. The matrices are not cached: each call
  * rebuilds them from the entity's pose, the lens fields and the current screen size, so a change
  * to any of these shows at once. A camera joins the Renderers service's list in OnEnable and
  * leaves it in OnDisable, and Main searches that list.
@@ -15,6 +16,45 @@
 #include "platform/render/Renderer.h"
 
 namespace bt {
+
+namespace {
+
+// Half the view's height at depth 1. At 60 degrees it is 0.577, so at depth 10 the top edge lies
+// 5.77 above the forward axis.
+float TanHalfAngle(float fovDeg) { return std::tan(fovDeg * kDeg2Rad * 0.5f); }
+
+// What a solid covers along an axis, in units of the axis's length.
+struct Interval {
+  float lo, hi;
+};
+
+// A camera's frustum in its view space (+z forward).
+struct ViewFrustum {
+  float halfWidth, halfHeight;  // at depth 1
+  float nearDepth, farDepth;
+
+  // The corners at depth d project to values from d * (axis.z - reach) to d * (axis.z + reach).
+  Interval Along(Vector3 axis) const {
+    float reach = std::fabs(axis.x) * halfWidth + std::fabs(axis.y) * halfHeight;
+    float lo = axis.z - reach, hi = axis.z + reach;
+    return {std::min(nearDepth * lo, farDepth * lo), std::max(nearDepth * hi, farDepth * hi)};
+  }
+};
+
+// A world box in view space, where it is turned but keeps its size.
+struct ViewBox {
+  Vector3 center;
+  Vector3 axes[3];  // unit length, so that a flat box still has all three
+  Vector3 extents;
+
+  Interval Along(Vector3 axis) const {
+    float mid = Vector3::Dot(center, axis), reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += std::fabs(extents[i] * Vector3::Dot(axes[i], axis));
+    return {mid - reach, mid + reach};
+  }
+};
+
+}  // namespace
 
 bool Bounds::Contains(Vector3 p) const {
   Vector3 lo = Min(), hi = Max();
@@ -72,9 +112,7 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   float ndcX = screen.x / PixelWidth() * 2.0f - 1.0f;
   float ndcY = screen.y / PixelHeight() * 2.0f - 1.0f;
-  // Half the view's height at depth 1. At 60 degrees it is 0.577, so at depth 10 the top edge lies
-  // 5.77 above the forward axis.
-  float tanHalf = std::tan(m_fieldOfView * kDeg2Rad * 0.5f);
+  float tanHalf = TanHalfAngle(m_fieldOfView);
   Vector3 view{ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
   return GetEntity().Position() + GetEntity().Rotation() * view;
 }
@@ -88,23 +126,31 @@
 }
 
 bool Camera::IsVisible(const Bounds& b) const {
-  // Clip-space test of the eight corners against each frustum plane.
-  Matrix4x4 vp = ViewProjection();
-  Vector4 corners[8];
-  int n = 0;
-  for (int i = 0; i < 8; ++i) {
-    Vector3 p{(i & 1) ? b.Max().x : b.Min().x, (i & 2) ? b.Max().y : b.Min().y, (i & 4) ? b.Max().z : b.Min().z};
-    corners[n++] = vp.Multiply({p.x, p.y, p.z, 1.0f});
+  Matrix4x4 view = ViewMatrix();
+  ViewBox box{view.MultiplyPoint3x4(b.center),
+              {view.MultiplyVector(Vector3::Right()), view.MultiplyVector(Vector3::Up()),
+               view.MultiplyVector(Vector3::Forward())},
+              b.extents};
+  float h = TanHalfAngle(m_fieldOfView), w = h * Aspect();
+  ViewFrustum frustum{w, h, m_near, m_far};
+
+  // Separating axes: the two solids are disjoint exactly when their intervals are apart along a
+  // face normal of either or along the cross product of an edge of each. The cross product of
+  // parallel edges is zero and separates nothing.
+  auto apart = [&](Vector3 axis) {
+    Interval a = box.Along(axis), f = frustum.Along(axis);
+    return a.lo > f.hi || a.hi < f.lo;
+  };
+  // The near and far planes share the first normal. These five reject most boxes, so they go first.
+  const Vector3 normals[] = {{0, 0, 1}, {1, 0, -w}, {1, 0, w}, {0, 1, -h}, {0, 1, h}};
+  for (Vector3 normal : normals)
+    if (apart(normal)) return false;
+  const Vector3 edges[] = {{1, 0, 0}, {0, 1, 0}, {w, h, 1}, {-w, h, 1}, {w, -h, 1}, {-w, -h, 1}};
+  for (Vector3 side : box.axes) {
+    if (apart(side)) return false;
+    for (Vector3 edge : edges)
+      if (apart(Vector3::Cross(side, edge))) return false;
   }
-  // A box is rejected only when all corners lie beyond the same plane, so a large box around the
-  // view is kept. Some boxes just outside a frustum edge pass too.
-  auto allOutside = [&](auto test) { return std::all_of(corners, corners + 8, test); };
-  if (allOutside([](const Vector4& c) { return c.x < -c.w; })) return false;
-  if (allOutside([](const Vector4& c) { return c.x > c.w; })) return false;
-  if (allOutside([](const Vector4& c) { return c.y < -c.w; })) return false;
-  if (allOutside([](const Vector4& c) { return c.y > c.w; })) return false;
-  if (allOutside([](const Vector4& c) { return c.z < -c.w; })) return false;
-  if (allOutside([](const Vector4& c) { return c.z > c.w; })) return false;
   return true;
 }
 
